When createstd fails part-way, it damages the library sources already in the current directory. A write error leaves a truncated std.vhd or ieee.vhd where a good one stood, and the stream can stay open. If ieee.vhd cannot be written, std.vhd has already been replaced, so the two can belong to different language variants.

If either text cannot be written out completely, both files should keep their previous contents, with the same error messages as today and no stream left open. A write-protected file must still be refused. Replacing the files, rather than rewriting them in place, is acceptable, even though links and file modes are then lost.

createstd_Run produces two files in the current directory, std.vhd and then ieee.vhd, and both go through createstd_WriteFile. That function opens the final name with mode "w", calls the writer, and then tests the stream. The error reporting is sound, but by the time an error is reported the old contents are already gone, because "w" truncates the file on opening.

The condition after the writer has a second fault. It reads ferror(file) != 0 || fclose(file) != 0, and the || operator short-circuits. When ferror already reports an error, fclose is not evaluated, so the function returns false with the FILE still open. The leak therefore occurs exactly when a write has failed before the close. An error that first shows up in fclose does not leak.

The third fault lies between the two calls in createstd_Run. ieee.vhd is attempted only after std.vhd has succeeded, and by then std.vhd has been replaced. If ieee.vhd then fails, the directory holds a new std.vhd beside an old or truncated ieee.vhd. The header says that both are written in the variant chosen by the VHDL'93 and VHDL-AMS switches, so after a change of switches the pair no longer matches.

Take a directory with a good VHDL'87 pair, the VHDL'93 switch on and a disk that fills up while std.vhd is written. Under the present code, fopen cuts std.vhd to zero bytes, some of the text may reach the disk, and ferror becomes non-zero. The user sees "Error during write operation of std.vhd", the stream stays open, and the earlier std.vhd is lost. With the new code the partial text is in std.vhd.new, which is closed and removed. The same message appears, and both files still hold their VHDL'87 text.

As a second example, let ieee.vhd be write-protected and std.vhd writable. Today std.vhd is replaced first, and then the user reads "QELT is unable to open file ieee.vhd". With the new code std.vhd.new is written, the check on ieee.vhd fails with that same message, and std.vhd.new is removed. Neither of the two library files changes.

The remedy is to separate writing from replacing. Each text first goes to a draft beside its target, and only when both drafts are complete are they renamed to std.vhd and ieee.vhd. The draft has to be in the same directory because rename does not work across file systems. I describe each source by a small struct with its name, its draft name and its writer, so that these three values cannot be mixed up between the steps.

I considered reading the old file into memory and writing it back after a failure. That would keep links and file modes, but the restore would be another write to a disk that has just refused one. Rename needs no room for the text at that moment, so it is the more dependable choice. Its cost is that a symbolic link named std.vhd becomes a regular file and that the new file gets default permissions, which the request accepts.

Rename also brings a trap of its own. On POSIX systems it needs rights on the directory and not on the file being replaced, so it would overwrite a write-protected std.vhd that fopen with "w" refuses today. createstd_CanReplace closes this hole by opening the target with "r+", which neither truncates nor creates anything. If that open fails, only ENOENT counts as permission to go on, since a file that does not exist yet is the normal first run. A directory with the target's name is refused as well.

The messages keep their wording and continue to name the final file. A user who runs createstd in a directory without write permission still reads that std.vhd cannot be opened, although it is the draft that could not be created. The draft names stay an internal matter, and session_PrintError is called once per failure, as before.

For the stream, I store the ferror result in a variable first and then call fclose unconditionally, so that either one can mark the draft as failed. fclose has to count because buffered text may be refused only when it is flushed. The draft is removed after it has been closed.

Cleanup follows one rule: a function that fails removes its own draft, and createstd_Run removes the other draft if that one has been written. I do not want a general sweep over both draft names, because it could delete something that this run never created. For example, when the check on std.vhd fails, no draft exists yet, and createstd_Run simply returns. A draft left behind by an interrupted run does no harm, since the next run opens it with "w" and overwrites it.

One narrow case remains between the two renames. If std.vhd is in place and the rename of ieee.vhd fails, the pair is mixed again. By then both texts are complete on disk and ieee.vhd has passed its check, so this would take a change in the directory within a very short time. Undoing the first rename would need backup copies and further steps that can fail, so I report the error and leave it there. I also make no promise about power loss, because the standard library has no call that forces data to the disk.

The command layer calls createstd_Run without arguments and gets no result, and that stays so. createstd_WriteStandardPackage, which the test fixture calls with a stream of its own, is not involved at all. The text that goes into both files is also the same as before, because the same two writers are used. The only new includes are cerrno, for errno and ENOENT, and cstdio, which the file should name itself now that it relies on rename and remove.

Tests should work in a scratch directory. A plain run should leave std.vhd and ieee.vhd and no draft. With a known std.vhd in place and a directory named ieee.vhd, a run should leave std.vhd byte for byte as it was, report that ieee.vhd cannot be opened, and leave no std.vhd.new. A write-protected std.vhd should be refused with its contents intact, provided that the test does not run as root. A write error is harder to provoke, but a file size limit on the process should do it, and that test can also check that the number of open descriptors does not grow.

@@ -2,10 +2,22 @@
 // VHDL'87, VHDL'93 and VHDL-AMS; std_logic_1164 has a file of its own.
 #include "vhdl_analyser/session/standard_sources.h"
 
+#include <cerrno>
+#include <cstdio>
+
 #include "vhdl_analyser/scanner/scanner.h"
 #include "vhdl_analyser/semantics_sm/messages.h"
 
 namespace {
+
+// One library source: its name in the current directory, the draft name under which its text is
+// written first, and the function that writes the text. The draft lies beside the file it is to
+// replace, because a rename works only within one file system.
+struct T_StandardSource {
+    const char *mName;
+    const char *mDraftName;
+    void (*mWrite)(FILE *);
+};
 
 // Writes the VHDL source of the packages STANDARD and TEXTIO into std.vhd, and starts the writing
 // of ieee.vhd. The text is kept as tables of lines that end in nullptr, and a package is put
@@ -232,18 +244,49 @@
     nullptr,
 };
 
-// Replaces an existing file of that name and reports a failure itself, so callers need only the
-// result. fclose is tested as well because buffered text may not be written until the file is
-// closed.
-bool createstd_WriteFile(const char *inName, void (*inWrite)(FILE *)) {
-    FILE *file = fopen(inName, "w");
+// Tells whether a file of that name may be replaced: it does not exist yet, or it can be opened for
+// writing. A rename needs rights on the directory only, so without this test it would replace a
+// write-protected file as well. "r+" neither cuts off the contents, as "w" would, nor creates a
+// file.
+bool createstd_CanReplace(const char *inName) {
+    FILE *file = fopen(inName, "r+");
+    if (file == nullptr)
+        return errno == ENOENT;
+    fclose(file);
+    return true;
+}
+
+// Writes the whole text under the draft name and leaves the file itself untouched. A draft left
+// over from an interrupted run is overwritten. Reports a failure itself, under the name of the
+// file and not of the draft, and then leaves no draft behind, so callers need only the result.
+bool createstd_WriteDraft(const T_StandardSource &inSource) {
+    FILE *file = nullptr;
+    if (createstd_CanReplace(inSource.mName))
+        file = fopen(inSource.mDraftName, "w");
     if (file == nullptr) {
-        session_PrintError("QELT is unable to open file %s", inName);
+        session_PrintError("QELT is unable to open file %s", inSource.mName);
         return false;
     }
-    inWrite(file);
-    if (ferror(file) != 0 || fclose(file) != 0) {
-        session_PrintError("Error during write operation of %s", inName);
+    inSource.mWrite(file);
+    // The file is closed even after a write error. fclose is tested as well because buffered text
+    // may not be written until then.
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0)
+        failed = true;
+    if (failed) {
+        remove(inSource.mDraftName);
+        session_PrintError("Error during write operation of %s", inSource.mName);
+        return false;
+    }
+    return true;
+}
+
+// Puts a complete draft in the place of the file, which keeps its old contents until the rename
+// succeeds. Like createstd_WriteDraft it reports a failure itself and then removes the draft.
+bool createstd_InstallDraft(const T_StandardSource &inSource) {
+    if (rename(inSource.mDraftName, inSource.mName) != 0) {
+        remove(inSource.mDraftName);
+        session_PrintError("Error during write operation of %s", inSource.mName);
         return false;
     }
     return true;
@@ -260,6 +303,10 @@
     createstd_WriteLines(vhdl93 ? kStdTextioWriteline93 : kStdTextioWriteline87, inFile);
     createstd_WriteLines(kStdTextioWrites, inFile);
 }
+
+// The two files of createstd. They are meant to be used together, in the same language variant.
+const T_StandardSource kStdSource = {"std.vhd", "std.vhd.new", createstd_WriteStandard};
+const T_StandardSource kIeeeSource = {"ieee.vhd", "ieee.vhd.new", createstd_WriteIeee};
 
 } // namespace
 
@@ -289,9 +336,20 @@
         fprintf(inFile, "%s\n", *inLines);
 }
 
-// Both files go to the current directory. ieee.vhd is written only if std.vhd succeeded, and its
-// own result is not passed on, since createstd_WriteFile has already printed any error.
+// Both files go to the current directory. Neither is replaced before both drafts are complete, so
+// a text that cannot be written leaves the old pair as it was. A step that fails has already
+// printed its error and removed its own draft; what remains to be done here is to remove the draft
+// of the other file, if there is one. The last result is not passed on for the same reason.
 void createstd_Run() {
-    if (createstd_WriteFile("std.vhd", createstd_WriteStandard))
-        createstd_WriteFile("ieee.vhd", createstd_WriteIeee);
-}
+    if (!createstd_WriteDraft(kStdSource))
+        return;
+    if (!createstd_WriteDraft(kIeeeSource)) {
+        remove(kStdSource.mDraftName);
+        return;
+    }
+    if (!createstd_InstallDraft(kStdSource)) {
+        remove(kIeeeSource.mDraftName);
+        return;
+    }
+    createstd_InstallDraft(kIeeeSource);
+}
